The tests that resize a control with the mouse drag just three of the designer's eight sizing handles: right, bottom right and left. A mistake in one of the other five, such as moving the wrong edge, would go unnoticed. Please cover all eight, including a grab away from the middle of a handle. Also cover a corner that snaps to the grid on both axes, a control shrunk to one pixel and grown back, and a locked control, which must keep its size. The existing checks must keep their strength, and handle positions should no longer be worked out by hand.

The sizing checks today press at literal points. The snapping test drags from (100, 44) for the right handle. The test for sizing one control presses at (80, 60) for the bottom right handle and drags from (20, 42) for the left one. A further drag from (130, 100) shows that c's top right corner is no handle while several controls are selected. So three handles get sized, and a fourth position appears only in a negative check.

That leaves the top left, top, top right, bottom and bottom left handles without a sizing check here. These are the handles where mistakes come easily. The left and top handles have to change the position and the size together, and the mixed corners combine one edge that moves the position with one that does not. If the top and bottom cases were swapped in the designer, none of the present drags would notice, because they pull the right edge, the left edge, or the right and bottom edges together.

The second weakness is that each point comes from arithmetic explained in a comment. The comment for the left handle works out 20 + 45 / 2 = 42 from bounds that an earlier gesture left behind. That is tolerable for three points, but for eight handles it would mean many more numbers, each depending on the control's current bounds. I want the tests to name the handle and let a fixture helper find its middle.

The designer's header already brings in design::Handle, so the names exist and need no new include. The same header also offers handleRect, and its centre would give me the point for free. I decide against that. If handleRect moved a handle by a few pixels, a test that asks handleRect where to press would move along with it and stay green. The helper therefore computes the point from the widget's geometry, so it remains an independent statement of where a handle belongs.

The rule in handlePoint is the one that the literals already follow: the outer edge is the position plus the size, and the edge middle is the position plus half the size in integer division. For a at (20, 20) with size 60 × 40, the bottom right handle gives (80, 60), the same point as the literal. After the first gesture a is 70 × 45, and the left handle gives y = 20 + 22 = 42, again the same. For c at (50, 100) and 80 wide, the top right corner gives (130, 100). The existing gestures are therefore unchanged and their expected values stay as they are.

For the eight handles I use a table, the form that other tests in this file already use. The rows differ from those tests in one way: each gesture starts from the same rectangle. If the rows were cumulative, one wrong handle would spoil the expected values of the rows after it, and the failure output would no longer point at the culprit. Setting the geometry directly on a between gestures should not count as a modification, since the designer reports finished gestures and key nudges only. The running count checks that as well.

The offset is (10, 6). The two components differ, so swapped axes show up, and together they should be well past the distance at which a drag begins. The edges at 20 and 80 across go to 30 and 90, and those at 20 and 60 down go to 26 and 66. The top left handle then has to give (30, 26) with size 50 × 34. If the press were mistaken for a press on the control itself, a would move to (30, 26) but keep its 60 × 40, so the row tells sizing from moving.

The rows also grab each handle at three places: the middle, and two pixels up and left or down and right of it. A handle is 5 pixels wide, so those are its outermost pixels on that diagonal. The function that computes the new bounds takes an offset from the starting rectangle, not an absolute mouse position, so the result should be the same for all three. This catches an edge that jumps to the mouse, which no press at the exact middle can reveal.

Snapping needs one more gesture. At the end of the snapping test a stands at (40, 24) with size 70 × 40, so its bottom edge is at 64, which is not on the grid of 10. Dragging the top left corner by (13, 9) aims at 53 and 33, and these round to 50 and 30. The right edge stays at 110 and the bottom at 64, which gives (50, 30) with size 60 × 34. That pins down both that a corner snaps on each axis and that the opposite edges are not pulled to the grid.

The one-pixel limit is checked today for the width only, with the left handle. A corner has to stop on both axes. Dragging a's top left corner from (20, 20) to (200, 150) must leave the right edge at 80 and the bottom edge at 60, so the result is a single pixel at (79, 59).

That tiny control leads to the next question, which is whether the user can get it back. On one pixel all eight handles overlap, and the header says that the bottom right one wins over all. A press at (80, 60) also lies inside the square of the top left handle, so the order of the tests decides. Dragging to (110, 80) must give 31 × 21 with the top left still at (79, 59). If the top left handle won, the right edge would not move and the control would stay at one pixel.

The locked case needs some care about where to press. The middle of the bottom right handle lies just outside the control, so if locked controls offer no handles, a press there would probably count as the background and select the root. I do not want to fix that detail. Pressing two pixels inward, at (78, 58), hits the handle's square and the control's own area at once. Whichever way the designer reads it, a must keep its bounds and its selection, and nothing may be reported.

The same test sends an arrow and a Shift+arrow to the locked control, because the header promises that a locked control is neither moved nor sized. Then it unlocks a and repeats the same drag, which must now give 70 × 46 and one modification. Without that last step the test could pass merely because the press missed the handle. With it, the lock is the only difference between the two gestures.

The existing assertions stay, and the snapping test ends with a third modification for its extra gesture. I expect all the new values to hold with the designer as it is, because each follows from its documented behaviour. The tests still have to be run to confirm this. The start distance for drags is a platform setting that I assume to be at its usual value, but the present drags, such as the one of 13 pixels on the right handle, rely on it too.

@@ -124,6 +124,36 @@
         QTest::mouseRelease(s, Qt::LeftButton, mods, to);
     }
 
+    // The middle of a sizing handle on a child of root. Worked out here and not with
+    // design::handleRect(), so that a handle in the wrong place fails a test.
+    static QPoint handlePoint(const QWidget *w, design::Handle handle)
+    {
+        const QRect r = w->geometry();
+        const QPoint mid(r.x() + r.width() / 2, r.y() + r.height() / 2);
+        const QPoint end(r.x() + r.width(), r.y() + r.height()); // the outer edges
+        switch (handle) {
+        case design::Handle::TopLeft:
+            return r.topLeft();
+        case design::Handle::Top:
+            return {mid.x(), r.y()};
+        case design::Handle::TopRight:
+            return {end.x(), r.y()};
+        case design::Handle::Right:
+            return {end.x(), mid.y()};
+        case design::Handle::BottomRight:
+            return end;
+        case design::Handle::Bottom:
+            return {mid.x(), end.y()};
+        case design::Handle::BottomLeft:
+            return {r.x(), end.y()};
+        case design::Handle::Left:
+            return {r.x(), mid.y()};
+        case design::Handle::None:
+            break;
+        }
+        return {};
+    }
+
     // Saves a picture of the whole window to the folder in SCOPIX_TEST_WORK, or to the temporary
     // folder when that is unset.
     void grab(const QString &name)
@@ -355,9 +385,14 @@
     // The handle is hit because a is still selected: its right outer edge is 40 + 60 = 100 and its
     // middle 24 + 20 = 44. The top stays at 24, off the new grid, since this handle moves the
     // right edge only.
-    drag({100, 44}, {113, 44}); // the right handle: edge 100 → 113 → 110
+    drag(handlePoint(a, design::Handle::Right), {113, 44}); // edge 100 → 113 → 110
     EXPECT_EQ(a->geometry(), QRect(40, 24, 70, 40));
     EXPECT_EQ(modified, 2);
+    // A corner snaps on both axes: left 40 → 53 → 50, top 24 → 33 → 30. The bottom edge is not
+    // dragged and stays at 64, off the grid.
+    drag(handlePoint(a, design::Handle::TopLeft), {53, 33});
+    EXPECT_EQ(a->geometry(), QRect(50, 30, 60, 34));
+    EXPECT_EQ(modified, 3);
 }
 
 TEST_F(DesignerTest, HandlesSizeOneControlNeverBelowOnePixel)
@@ -368,7 +403,7 @@
     click({30, 30});
     // Handles sit on the outer edges: 20 + 60 = 80 and 20 + 40 = 60. That pixel is already outside
     // a, whose last one is (79, 59), so handles must be tested before controls.
-    QTest::mousePress(s, Qt::LeftButton, {}, {80, 60}); // bottom right handle
+    QTest::mousePress(s, Qt::LeftButton, {}, handlePoint(a, design::Handle::BottomRight));
     QTest::mouseMove(s, {85, 62});
     QTest::mouseMove(s, {90, 65});
     EXPECT_EQ(QToolTip::text(), QStringLiteral("70 × 45"));
@@ -378,7 +413,7 @@
 
     // The left handle's middle is at y = 20 + 45 / 2 = 42. The right outer edge stays at 90, so
     // the left edge stops at 89, leaving a width of 1.
-    drag({20, 42}, {300, 42}); // the left handle far past the right edge
+    drag(handlePoint(a, design::Handle::Left), {300, 42}); // far past the right edge
     EXPECT_EQ(a->geometry(), QRect(89, 20, 1, 45));
     EXPECT_EQ(modified, 2);
     EXPECT_EQ(selected(), QStringList{"a"});
@@ -391,10 +426,80 @@
     ASSERT_EQ(selected(), (QStringList{"b", "c"}));
     // With two controls selected this point, one pixel right of c, is plain background, so the
     // drag draws a band and no bounds change.
-    drag({130, 100}, {160, 80}); // c's top right corner
+    drag(handlePoint(c, design::Handle::TopRight), {160, 80});
     EXPECT_EQ(c->geometry(), QRect(50, 100, 80, 50));
     EXPECT_EQ(b->geometry(), QRect(200, 20, 60, 40));
     EXPECT_EQ(modified, 2);
+}
+
+TEST_F(DesignerTest, EachHandleMovesItsOwnEdgesOnly)
+{
+    struct Step
+    {
+        const char *what;
+        design::Handle handle;
+        QRect expected;
+    };
+    // The offset takes the edges from 20 and 80 to 30 and 90 across, from 20 and 60 to 26 and 66
+    // down.
+    const QRect start(20, 20, 60, 40);
+    const QPoint offset(10, 6);
+    const Step steps[] = {
+        {"top left", design::Handle::TopLeft, {30, 26, 50, 34}},
+        {"top", design::Handle::Top, {20, 26, 60, 34}},
+        {"top right", design::Handle::TopRight, {20, 26, 70, 34}},
+        {"right", design::Handle::Right, {20, 20, 70, 40}},
+        {"bottom right", design::Handle::BottomRight, {20, 20, 70, 46}},
+        {"bottom", design::Handle::Bottom, {20, 20, 60, 46}},
+        {"bottom left", design::Handle::BottomLeft, {30, 20, 50, 46}},
+        {"left", design::Handle::Left, {30, 20, 50, 40}},
+    };
+    click({30, 30});
+    int expectedModified = 0;
+    for (const auto &step : steps) {
+        // Grabbed off its middle, a handle moves by the same offset and does not jump to the mouse.
+        for (const QPoint &grip : {QPoint(-2, -2), QPoint(0, 0), QPoint(2, 2)}) {
+            a->setGeometry(start); // every gesture starts afresh
+            const QPoint from = handlePoint(a, step.handle) + grip;
+            drag(from, from + offset);
+            ++expectedModified;
+            EXPECT_EQ(a->geometry(), step.expected) << step.what << ", grip " << grip.x();
+            EXPECT_EQ(modified, expectedModified) << step.what << ", grip " << grip.x();
+        }
+    }
+    EXPECT_EQ(selected(), QStringList{"a"});
+}
+
+TEST_F(DesignerTest, ControlShrunkToOnePixelGrowsBack)
+{
+    click({30, 30});
+    // The right and bottom outer edges stay at 80 and 60.
+    drag(handlePoint(a, design::Handle::TopLeft), {200, 150});
+    EXPECT_EQ(a->geometry(), QRect(79, 59, 1, 1));
+    // All eight handles overlap now; the bottom right one has to win, or a would stay this small.
+    drag(handlePoint(a, design::Handle::BottomRight), {110, 80});
+    EXPECT_EQ(a->geometry(), QRect(79, 59, 31, 21));
+    EXPECT_EQ(modified, 2);
+}
+
+TEST_F(DesignerTest, LockedControlKeepsItsBoundsUntilUnlocked)
+{
+    click({30, 30});
+    designer->setLocked(a, true);
+    // (78, 58) lies in the handle's square and in a itself, so the press can't reach the background.
+    const QPoint from = handlePoint(a, design::Handle::BottomRight) - QPoint(2, 2);
+    drag(from, from + QPoint(10, 6));
+    QTest::keyClick(s, Qt::Key_Right, Qt::ShiftModifier);
+    QTest::keyClick(s, Qt::Key_Down);
+    EXPECT_EQ(a->geometry(), QRect(20, 20, 60, 40));
+    EXPECT_EQ(modified, 0);
+    EXPECT_EQ(selected(), QStringList{"a"});
+
+    // The same drag sizes a once it is unlocked.
+    designer->setLocked(a, false);
+    drag(from, from + QPoint(10, 6));
+    EXPECT_EQ(a->geometry(), QRect(20, 20, 70, 46));
+    EXPECT_EQ(modified, 1);
 }
 
 TEST_F(DesignerTest, ArrowsNudgeAndShiftArrowsSizeOneControl)
